The home scenario tests cover the watchtowers saved on the home slots too thinly. Each slot is launched with one fixed tower kind, so a launch that picks the tower by slot and ignores the saved kind would still pass. A fresh install is never checked for stray towers, and a restored tower that shoots at a skeleton beyond its range goes unnoticed. We want these scenarios covered: both kinds on both tested slots, slots with no tower saved, and towers holding fire out of range. The existing tests keep their names and what they check.

The fixture offers `launchWithSlotTowers()`, which always saves kind 1 on `Sylvark_TopLeft` and kind 2 on `Sylvark_MiddleRight`. Both slot tower tests call it, so every assertion about restored towers rests on that one arrangement. `SavedHomeSlotTowersStandAgainAtLaunch` looks for `Bartizan1` under the first anchor and `Bartizan3` under the second, and then checks that `LowerLeftParent` has no `Bartizan1`.

The weakness is that slot and kind never vary independently. Suppose the launch code put `Bartizan1` on the top left whatever the store says, and `Bartizan3` on the middle right. The present test would pass, although a player who built a cannon on the top left would find an archer there. The fix is to let the launch helper take a kind for each slot, so that a second test can save them the other way round.

With `launchWithSlotTowers(2, 1)`, a correct launch puts `Bartizan3` under `TopLeftParent` and `Bartizan1` under `MiddleRightParent`. The slot-bound launch I describe above gives `Bartizan1` under `TopLeftParent`, and the new expectations fail twice there: the unsaved tower is present and the saved one is missing. Under the present lines the same fault gives a green run.

Kind 0 means that a slot has no tower, so the same helper can also cover a later launch in which the middle right slot holds a cannon and the top left slot holds nothing. This differs from the existing `LowerLeftParent` check, because here the value 0 is written explicitly. The empty check also becomes stricter: it looks for both tower names, whereas today a stray `Bartizan3` on the lower left slot would pass unseen.

The checks on one slot go into a fixture function, because four tests now need them. It keeps the present assertions: the tower is found under its anchor, it is active in the hierarchy, and it has a `Health` component. I add that the `Tower` component has the matching `Type`. Archers are `Type` 0 and cannons are `Type` 1, so the expected value is the saved kind minus one. This catches a tower that has the right name but the wrong weapon.

A missing anchor needs some care. The present code accepts a null `LowerLeftParent` but insists that the two tower anchors exist. I keep that distinction: an expected tower requires a non-null anchor, while an empty slot accepts a null one. A null anchor cannot hold a tower, so this hides nothing that the current tests would catch.

The fresh install scenario is the natural place for the case in which nothing was ever saved. It already holds `gm` and has checked that the keep pad is open, so checking the three slots there costs no extra launch. I repeat the check after the keep is built, next to the assertion that the logging yard pad opens. The run reaches build stage 1 by then, and no watchtower should appear as a side effect of that.

The shooting test has a different gap. It puts a skeleton 3 m from each anchor and asserts that the loss is at least one shot and a whole number of shots. It says nothing about when a tower must stay silent. `Tower` has a public `Range`, and the tower is meant to fire while the monster is within that range, but a tower that ignored the field would satisfy both assertions.

To cover that, I could move the skeleton further away. I decide against it, because the setup is delicate: the hero stands just behind the skeleton so that it stops to strike him, and another position may lie on different ground or closer to the other tower. Setting `tower->Range` to 0.5 keeps the placement exactly as it is and changes the one quantity under test. The value is far below 3 m, so a small step by the skeleton towards the hero, who stands 1.8 m from the anchor, does not matter.

The range has to be set before the skeleton is created. Otherwise the tower could fire on the first step and the test would see a shot that was legitimately on its way. Each case shortens only its own tower, and the archer's range stays cut during the cannon's case. During the archer's case the cannon keeps its range, which should be harmless, because the existing whole-shot assertion already relies on the nearby tower being the one that does the damage.

For the top left archer, a shot takes 14 points. If the skeleton loses 42 points, that is three whole shots: `lost` is at least 14 and `std::fmod(42, 14)` is 0, so the in-range checks pass today and afterwards. If the tower ignores `Range` and the skeleton loses the same 42 points with the range cut to 0.5, the present tests have no opinion. The new expectation compares 42 with 0 and fails. For a correct tower `lost` is 0 and the new test passes.

Both shooting tests need the same placement, the same raised hit points and the same cleanup of `mEnemyList`. I therefore turn the body of the existing test into a fixture member that takes whether the skeleton is in range, and leave the two tests as short calls. A single test that ran both phases in one launch would leave the hero being struck for twice as long. That could end in his defeat and disturb the result, so separate launches are safer.

The silent test could in principle pass for the wrong reason, for example if the game stood still. Its counterpart guards against this: it uses the same launch, placement and 3.5 seconds, and it demands damage. If the scene stopped running, the in-range test would fail. The two tests are meant to be read together.

Nothing outside the tests has to change. The old test names stay, so any filter that selects them keeps working, and the damage values 14 and 24 are untouched. The launch helper loses its parameterless form, but its two callers are the tests I adapt here. The opening comment describes only the joystick loop, so I extend it to mention the later launches with saved watchtowers.

@@ -1,5 +1,6 @@
 // The first loop of the game on the full home scene, from a fresh install, driven only
-// through the joystick: chop, collect, carry, build the keep.
+// through the joystick: chop, collect, carry, build the keep. Then later launches with
+// watchtowers saved on the home slots: what stands there and when it shoots.
 #include "tests/home/HomePilot.h"
 #include "tests/home/HomeTestKit.h"
 
@@ -31,13 +32,39 @@
         step();
         return root;
     }
-    // A later launch with an archer tower saved on slot TopLeft and a cannon on MiddleRight.
-    Sylvark::GameManger* launchWithSlotTowers() {
+    // A later launch with a tower kind (0 none, 1 archer, 2 cannon) saved on each of two slots.
+    Sylvark::GameManger* launchWithSlotTowers(int topLeft, int middleRight) {
         Sylvark::PlayeData::SetFirstLanding(1);
         Sylvark::PlayeData::SetBuildStage(8);
-        Sylvark::PlayeData::SetBartizanBase(1, "Sylvark_TopLeft");
-        Sylvark::PlayeData::SetBartizanBase(2, "Sylvark_MiddleRight");
+        Sylvark::PlayeData::SetBartizanBase(topLeft, "Sylvark_TopLeft");
+        Sylvark::PlayeData::SetBartizanBase(middleRight, "Sylvark_MiddleRight");
         return launch() ? Sylvark::GameManger::_instance.get() : nullptr;
+    }
+    void checkFireAtSkeletons(bool inRange);  // defined beside its tests
+
+    static const char* towerName(int kind) { return kind == 1 ? "Bartizan1" : "Bartizan3"; }
+    // A slot holds the tower of its saved kind and no other; with kind 0 it is empty.
+    static void expectOnSlot(const char* slot, eng::Transform* anchor, int kind) {
+        SCOPED_TRACE(slot);
+        for (int other : {1, 2}) {
+            if (other == kind) continue;
+            EXPECT_FALSE(anchor && anchor->find(towerName(other))) << towerName(other) << " is not saved here";
+        }
+        if (kind == 0) return;
+        ASSERT_NE(anchor, nullptr);
+        eng::Transform* t = anchor->find(towerName(kind));
+        ASSERT_NE(t, nullptr) << "restored under its slot";
+        EXPECT_TRUE(t->gameObject().activeInHierarchy());
+        EXPECT_NE(t->gameObject().getComponentInChildren<Sylvark::Health>(), nullptr) << "a tower has hit points";
+        auto* tower = anchor->gameObject().getComponentInChildren<Sylvark::Tower>();
+        ASSERT_NE(tower, nullptr);
+        EXPECT_EQ(tower->Type, kind - 1) << "an archer is Type 0, a cannon Type 1";
+    }
+    // The two slots launchWithSlotTowers saves, and one that it leaves alone.
+    static void expectSlots(Sylvark::GameManger* gm, int topLeft, int middleRight) {
+        expectOnSlot("top left", gm->TopLeftParent, topLeft);
+        expectOnSlot("middle right", gm->MiddleRightParent, middleRight);
+        expectOnSlot("lower left", gm->LowerLeftParent, 0);
     }
 };
 
@@ -48,6 +75,7 @@
     EXPECT_EQ(Sylvark::PlayeData::GetGold(), 100);
     EXPECT_EQ(Sylvark::PlayeData::GetBuildStage(), 0);
     ASSERT_TRUE(gm->Foundation[0]->activeSelf()) << "the keep pad opens on a fresh install";
+    expectSlots(gm, 0, 0);  // no watchtower was ever saved
 
     HomePilot pilot(scene());
     const int keepCost = content::buildCost(2);
@@ -79,6 +107,7 @@
     EXPECT_NE(analyticsText().find("建造主基地状态"), std::string::npos);
     EXPECT_TRUE(eng::Log::contains("统计建筑主基地"));
     EXPECT_TRUE(gm->Foundation[1] && gm->Foundation[1]->activeSelf()) << "the logging yard pad opens";
+    expectSlots(gm, 0, 0);  // the keep brings no watchtower with it
 
     // The guide page paused the game; its button resumed it.
     for (int i = 0; i < 5 && eng::Time::timeScale() == 0.0f; ++i) {
@@ -96,28 +125,30 @@
 
 // A watchtower built on a home slot in an earlier session stands there again at launch.
 TEST_F(HomeScenario, SavedHomeSlotTowersStandAgainAtLaunch) {
-    auto* gm = launchWithSlotTowers();
+    auto* gm = launchWithSlotTowers(1, 2);
     ASSERT_NE(gm, nullptr);
-    struct Case {
-        eng::Transform* anchor;
-        const char* tower;
-    };
-    for (Case c : {Case{gm->TopLeftParent, "Bartizan1"}, Case{gm->MiddleRightParent, "Bartizan3"}}) {
-        SCOPED_TRACE(c.tower);
-        ASSERT_NE(c.anchor, nullptr);
-        eng::Transform* t = c.anchor->find(c.tower);
-        ASSERT_NE(t, nullptr) << "restored under its slot";
-        EXPECT_TRUE(t->gameObject().activeInHierarchy());
-        EXPECT_NE(t->gameObject().getComponentInChildren<Sylvark::Health>(), nullptr) << "a tower has hit points";
-    }
-    EXPECT_EQ(gm->LowerLeftParent ? gm->LowerLeftParent->find("Bartizan1") : nullptr, nullptr) << "empty slots stay empty";
+    expectSlots(gm, 1, 2);
+}
+
+// The saved kind, not the slot, decides which tower stands there.
+TEST_F(HomeScenario, SwappedHomeSlotTowersStandByTheirSavedKind) {
+    auto* gm = launchWithSlotTowers(2, 1);
+    ASSERT_NE(gm, nullptr);
+    expectSlots(gm, 2, 1);
+}
+
+// A slot saved without a tower stays empty while another gets its own back.
+TEST_F(HomeScenario, HomeSlotSavedWithoutATowerStaysEmpty) {
+    auto* gm = launchWithSlotTowers(0, 2);
+    ASSERT_NE(gm, nullptr);
+    expectSlots(gm, 0, 2);
 }
 
 
-// Towers restored on home slots at launch defend the base: the archer tower shoots pooled
-// arrows at a skeleton that comes near, the cannon tower lobs shells.
-TEST_F(HomeScenario, RestoredHomeSlotTowersShootAtSkeletons) {
-    auto* gm = launchWithSlotTowers();
+// Launches with an archer and a cannon tower restored, sets a skeleton near each in turn and
+// checks what it loses: whole shots within the tower's range, nothing beyond it.
+void HomeScenario::checkFireAtSkeletons(bool inRange) {
+    auto* gm = launchWithSlotTowers(1, 2);
     ASSERT_NE(gm, nullptr);
     struct Case {
         eng::Transform* anchor;
@@ -128,6 +159,7 @@
         ASSERT_NE(c.anchor, nullptr);
         auto* tower = c.anchor->gameObject().getComponentInChildren<Sylvark::Tower>();
         ASSERT_NE(tower, nullptr);
+        if (!inRange) tower->Range = 0.5f;  // well short of the skeleton
         const eng::Vec3 at = c.anchor->position() + eng::Vec3(0, 0, 3.0f);
         // The hero stands just behind the skeleton with his back to it: it stops to strike him
         // (home has a navigation mesh, so it would walk off otherwise) and he never hits it.
@@ -140,13 +172,24 @@
         hp->Hp = hp->MaxHp = 1e5f;
         run(3.5);
         const float lost = 1e5f - hp->Hp;
-        EXPECT_GE(lost, c.damagePerShot) << "the tower hit it";
-        EXPECT_FLOAT_EQ(std::fmod(lost, c.damagePerShot), 0.0f) << "whole shots at level 1";
+        if (inRange) {
+            EXPECT_GE(lost, c.damagePerShot) << "the tower hit it";
+            EXPECT_FLOAT_EQ(std::fmod(lost, c.damagePerShot), 0.0f) << "whole shots at level 1";
+        } else {
+            EXPECT_EQ(lost, 0.0f) << "the tower holds its fire";
+        }
         gm->mEnemyList.clear();
         scene().destroy(m);
         step();
     }
 }
 
+// Towers restored on home slots at launch defend the base: the archer tower shoots pooled
+// arrows at a skeleton that comes near, the cannon tower lobs shells.
+TEST_F(HomeScenario, RestoredHomeSlotTowersShootAtSkeletons) { checkFireAtSkeletons(true); }
+
+// The same skeletons in the same places, with the range of each tower cut short of them.
+TEST_F(HomeScenario, RestoredHomeSlotTowersHoldFireBeyondTheirRange) { checkFireAtSkeletons(false); }
+
 } // namespace
 } // namespace hometest
